A "*" pattern stops working as soon as one matching name cannot be looked at, for example a symbolic link that points to itself while links are followed. The existence check raises that error even when another regular file matches. The deletion raises it before removing anything, so one bad link keeps all the other matching files in place. The existence check should answer yes when some match is found, and deletion should remove the matches it can and then raise the failure. If nothing else matches, the failure must still be raised, never reported as absence.

Both pattern operations get their names from matches, and matches asks isRegular about every name that fits the pattern. isRegular treats ENOENT and ENOTDIR as absence and calls raiseErrno for any other fstatat failure. That exception leaves matches at once, so the names collected so far are lost and the remaining directory entries are never read.

For deleteMatchingFiles this conflicts with the function's own intent. Its unlink loop keeps only the first real failure and still tries the remaining files, and the header promises that every match is tried and the first failure is raised afterwards. A failed lookup happens before that loop begins, so it gets none of this tolerance and no file is removed.

For regularFileExists the result is stricter than the question requires. The function asks whether any regular file matches, and one confirmed match settles that, whatever is wrong with another name. The failure matters only when no match is confirmed, because the name that could not be looked at may then be the one that the caller wants. In that case returning false would report something unknown as absent, which the header rules out, so the error has to be raised.

The case is easy to produce. LinuxPlatform passes !where.onDrive as follow, so links are followed for every location that is not on the drive. A link to itself then makes fstatat fail with ELOOP, and a link into a directory without search permission makes it fail with EACCES. With follow false, AT_SYMLINK_NOFOLLOW looks at the link itself, so the link's target cannot cause such a failure.

Take the directory /mnt/saves with a regular file b.sav and a link a.sav that points to itself, the pattern "*.sav" and follow true. Today regularFileExists raises the error for ELOOP with the path /mnt/saves/a.sav, in whichever order readdir returns the two names, because the listing always reaches a.sav. deleteMatchingFiles raises the same error and b.sav is still there. With the change, regularFileExists returns true. deleteMatchingFiles removes b.sav and then raises the ELOOP error for /mnt/saves/a.sav, which errorNumberForErrno maps to 75 as it does now.

If a.sav is the only matching name in that directory, both functions raise the ELOOP error today and must go on doing so. This is why matches cannot simply skip the names it fails to look at. Skipping them would turn the existence check into a false "no" and the deletion into a plain FileNotFound, and both would hide the cause. The listing therefore has to return two things: the confirmed names and the first failure.

I separate the lookup from the raising. lookAt does the fstatat call and returns a Look, which holds whether the name is a regular file and the error code, with 0 for an answered question. isRegular stays as a thin wrapper that raises a nonzero code with the joined path, so a pattern without "*" behaves as before. matches calls lookAt directly and stores the results in a Matches value. Catching RuntimeError around isRegular inside the loop would also work, but it would use exceptions for an expected outcome, and the failure would have to be carried around as an exception object.

The unlink loop already remembers a failure as a pair of error code and name. I replace that pair with a small Failure struct, which the listing uses as well, so deleteMatchingFiles can start with the failure from the listing and let the loop fill it only if it is still empty. The lookup failure therefore takes precedence over a later unlink failure. That keeps the reported error the same as today whenever a lookup fails and the rest of the directory can be read, and the difference is that the other files are gone by then. raiseFailure joins the path in one place for both public functions.

The deletion should not try to remove the name that could not be looked at. unlinkat would probably succeed on a looping link, but the function only deletes regular files, and nothing has shown that this name is one. Leaving it alone and raising its error is the cautious choice. It also means that a repeated call raises the same error until somebody deals with the link.

An error from readdir is a different matter, and I leave it as an immediate raise. If the directory itself cannot be read to the end, the list is incomplete, and deletion should not start from it. One small consequence is that the listing now continues after a failed lookup, so a later readdir error replaces the lookup failure as the raised cause. I accept that, because a directory that cannot be read is the more serious problem of the two. errno is cleared before each readdir call, so a failed lookup cannot be mistaken for a reading error in the next round.

Names that vanish between readdir and fstatat still count as absent, since lookAt returns the error code 0 for ENOENT and ENOTDIR. A dangling link falls under the same rule. With only such names in the directory, the existence check returns false and the deletion raises FileNotFound, as both do now. The condition for FileNotFound does need the extra test for a recorded failure, or it would hide that failure when no name is confirmed.

Tests should use a temporary directory with a self-referencing link beside a regular file and follow true. They should check that the pattern exists, that deletion removes the regular file, leaves the link and raises 75, and that the error's path names the link. A second directory that holds only the link should raise 75 from both functions. A third check with follow false on the first directory should delete the regular file without any error. A link loop is a better fixture than a permission failure, because tests that run as root would probably not see the latter.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// A name that an operation failed on, with the system's error code for it.
+struct Failure {
+    int err;
+    std::string name;
+};
+
+// What looking at one name gave: err is 0 when the look itself succeeded or the name is absent.
+struct Look {
+    bool regular;
+    int err;
+};
+
+// The regular files found for a pattern, and the first matching name that could not be looked at.
+struct Matches {
+    std::vector<std::string> names;
+    std::optional<Failure> firstFailure;
+};
+
 // A slash is added only where needed: "/mnt/" + "a" and "/mnt" + "a" both give "/mnt/a", and "" +
 // "a" gives "a".
 std::string joined(const std::string& dirPath, const std::string& name) {
@@ -25,24 +43,35 @@
     return dirPath + "/" + name;
 }
 
+[[noreturn]] void raiseFailure(const Failure& failure, const std::string& dirPath) {
+    raiseErrno(failure.err, joined(dirPath, failure.name));
+}
+
 // A name that is not there (or not below a directory) is absent; any other failure to look is
-// raised with its cause.
-bool isRegular(int dirFd, const std::string& name, bool follow, const std::string& dirPath) {
+// returned as its error code, for the caller to raise or to keep.
+Look lookAt(int dirFd, const std::string& name, bool follow) {
     struct stat st {};
     // With follow false a symbolic link is looked at itself, so it is never counted as a regular
     // file.
     if (::fstatat(dirFd, name.c_str(), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return false;
-        raiseErrno(errno, joined(dirPath, name));
+        if (errno == ENOENT || errno == ENOTDIR) return Look{false, 0};
+        return Look{false, errno};
     }
-    return S_ISREG(st.st_mode);
+    return Look{S_ISREG(st.st_mode), 0};
 }
 
-// Names of the directory's regular files that match the pattern. A directory that cannot be
-// read raises its cause.
-std::vector<std::string> matches(int dirFd, const std::string& pattern, bool follow,
-                                 const std::string& dirPath) {
-    std::vector<std::string> names;
+// The answer for a single name; a failure to look is raised with its cause.
+bool isRegular(int dirFd, const std::string& name, bool follow, const std::string& dirPath) {
+    const Look look = lookAt(dirFd, name, follow);
+    if (look.err != 0) raiseErrno(look.err, joined(dirPath, name));
+    return look.regular;
+}
+
+// The directory's regular files that match the pattern. A matching name that cannot be looked at
+// does not end the listing; the first such failure is returned with the names. A directory that
+// cannot be read raises its cause.
+Matches matches(int dirFd, const std::string& pattern, bool follow, const std::string& dirPath) {
+    Matches found;
     const DirStream dir = openDirStream(dirFd, dirPath);
     for (;;) {
         // readdir returns null both at the end and on an error, so errno is cleared first to tell
@@ -57,11 +86,15 @@
         if (name == "." || name == "..") continue;
         // The name is matched before it is looked at, so names that do not match cost no fstatat
         // call.
-        if (wildcardMatch(pattern, name) && isRegular(dirFd, name, follow, dirPath)) {
-            names.push_back(name);
+        if (!wildcardMatch(pattern, name)) continue;
+        const Look look = lookAt(dirFd, name, follow);
+        if (look.regular) {
+            found.names.push_back(name);
+        } else if (look.err != 0 && !found.firstFailure) {
+            found.firstFailure = Failure{look.err, name};
         }
     }
-    return names;
+    return found;
 }
 
 }  // namespace
@@ -86,7 +119,12 @@
     if (pattern.empty()) return false;
     // A pattern without "*" needs a single lookup instead of reading the whole directory.
     if (pattern.find('*') == std::string::npos) return isRegular(dirFd, pattern, follow, dirPath);
-    return !matches(dirFd, pattern, follow, dirPath).empty();
+    const Matches found = matches(dirFd, pattern, follow, dirPath);
+    // One match settles the question, whatever else could not be looked at. Without one, the name
+    // that could not be looked at may be the match, so its failure is raised.
+    if (!found.names.empty()) return true;
+    if (found.firstFailure) raiseFailure(*found.firstFailure, dirPath);
+    return false;
 }
 
 std::int64_t regularFileLength(int dirFd, const std::string& name, bool follow,
@@ -112,15 +150,17 @@
                          const std::string& dirPath) {
     // All matches are listed before anything is removed, so removing files never disturbs the
     // directory reading.
-    const std::vector<std::string> doomed = matches(dirFd, pattern, follow, dirPath);
-    if (doomed.empty()) Raise(Err::FileNotFound);
-    std::optional<std::pair<int, std::string>> firstError;
-    for (const auto& name : doomed) {
+    const Matches doomed = matches(dirFd, pattern, follow, dirPath);
+    // A name that could not be looked at is left alone, as it may not be a regular file. Its
+    // failure counts as the first one and is raised once the other files have been tried.
+    std::optional<Failure> firstFailure = doomed.firstFailure;
+    if (doomed.names.empty() && !firstFailure) Raise(Err::FileNotFound);
+    for (const auto& name : doomed.names) {
         // A file that vanished in the meantime counts as deleted; only the first real failure is
         // kept, and the remaining files are still tried.
-        if (::unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT && !firstError) {
-            firstError.emplace(errno, name);
+        if (::unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT && !firstFailure) {
+            firstFailure = Failure{errno, name};
         }
     }
-    if (firstError) raiseErrno(firstError->first, joined(dirPath, firstError->second));
+    if (firstFailure) raiseFailure(*firstFailure, dirPath);
 }
